The store tests check that an older account file gains its newer columns for one table only, documents. Settings, clients, items, inventory and deleted have gained columns since the first layout too. If the next open failed to add them to an existing file, no test here would notice, and users with old files would be hit first.

Cover those tables as well: a file in the first layout, and files that already have some of the newer columns but lack the later ones. Names and values stored before the upgrade must survive, and opening an upgraded file again must leave it unchanged.

The older-file test imitates an old account by opening a new one and taking columns away. It drops the index `documents_cashbook_owed`, then six columns of `documents`, from `supplier_email` to `replacedChangeTag`. No other table is touched there, so the upgrade is exercised for that one table.

The expected schema itself says that more tables have changed. The `moments` vector holds `modified`, `supersedes` and `editedHere`, and its comment says they were added since the first layout, at the end. They are appended to clients, items, inventory and settings. The `deleted` table has six columns beside its key, and its comment calls them later additions as well.

A check on a new file cannot stand in for this. The store has one step that adds the later columns to any file that lacks them, a new one included, but a new file lacks all of them at once. An existing file may have rows in it, may have some of the later columns already, and must not be written again once it is complete.

Take `clients` in a first-layout file. It has 19 columns: the key, seven plain texts, nine texts that default to an empty SQL string, `search` and `synced`. After the next open it should have 22. Under the present test a store that left it at 19 would still pass, because the test never removes `modified`, `supersedes` or `editedHere` from `clients`. With the new test, `expect_columns` compares 19 with 22 and fails with the table's name.

The simplest extension would be to repeat the hand-written list of dropped columns for five more tables. I don't want that, because the list for documents already repeats names that the expected schema gives a second time. A column added next year would have to be entered in both places, and forgetting the drop list would quietly weaken the test.

So I split the expectation along the line its comments already draw. `later_columns()` gives, per table, what was added since the first layout, in order. `first_layout()` gives the rest. `expected_schema()` becomes the first layout with the later columns appended, which yields the same columns in the same order as before for each table. The existing comparisons therefore lose nothing.

The column counts in the comments have to move with the split. Clients are described as 22 columns and items as 18, both with the moments included. Inside `first_layout()` these become 19 and 15. The remark that settings receives its moments just before the return goes away, since no table is a special case any more.

The drop itself becomes the helper `drop_later_columns`, which works from the last later column backwards. SQLite refuses to drop a column that an index uses, so the helper first asks `sqlite_master` for the table's indexes whose text names the column and drops those. For documents this finds `documents_cashbook_owed` through `cashbook_owed`, so the test no longer needs to know the index by name. Indexes that SQLite makes for keys have no SQL text, and `instr` on a null gives null, so they are never selected.

I considered dropping every index up front, which is shorter. That would leave the older-file test saving a document without indexes it has today, which is a different situation from the one it describes. Removing only the indexes that stand in the way keeps that test as close as possible to what it does now. I also don't assert that a dropped index returns at the next open, because I have not confirmed when the store creates them. That would need checking first.

The first new test puts one client and one item into an account before the columns go, so the upgrade meets real rows. It then drops the later columns of each table and compares the result with `first_layout()`. Without that step a helper that dropped nothing would make the rest of the test meaningless. `document_lines` has no later columns, so nothing is dropped from it, and it is still compared at both ends.

After the next open, each table must match `expected_schema()`, and the rows must read as before. I name the selected columns, because `SELECT *` would differ by the gained columns even when nothing is wrong. The settings are compared by name and value, the client and the item by record name and name. I leave the values of the gained columns in old rows out of the comparison, since the declared defaults are already checked and anything more would be an assumption about the store.

The same test then reads the file's bytes after a close, opens and closes the store once more, and compares. This catches an upgrade step that runs again on every open. Finally it saves the client under another name and reads it back, which shows that a table completed by the upgrade accepts ordinary writes.

The second new test covers files from in between. For each table it keeps the first `kept` later columns, from one up to all but the last, and reopens. With `documents` and `kept` equal to 2, `supplier_email` and `supplier_phone` stay while the other four go, and the open must add exactly those four in order. A store that decided from the first later column alone would pass the first-layout test and fail here. Dropping always from the end matters, because added columns land at the end and a gap in the middle would come back in the wrong place.

That loop reuses one account, closing and reopening it at each stage, so each stage starts from a file the previous open has completed. A trace line gives the table and the number of kept columns, because `expect_columns` alone would not say at which stage a failure arose. It also checks the column count before closing, for the same reason the first test compares with the first layout. Only tests and their helpers are involved, so the store's behaviour stays as it is.

@@ -55,18 +55,40 @@
 // Maps each table name to its columns in declared order. The map sorts by table name, which
 // matters only for its size and the per-table checks; the order inside each vector is what the
 // tests compare.
-std::map<std::string, std::vector<Column>> expected_schema() {
-    std::map<std::string, std::vector<Column>> s;
-    // Settings starts with three columns here and gets the three moment columns appended last,
-    // before returning, so it ends with six.
+using Schema = std::map<std::string, std::vector<Column>>;
+
+// The columns each table gained since the first layout, in the order they stand at its end. A
+// table that gained none is left out.
+Schema later_columns() {
+    Schema s;
+    // When a settings, client, item or stock row last changed, the moment of the change it stood over, and
+    // that of the last change made here.
+    for (const char* table : {"settings", "clients", "items", "inventory"})
+        s[table] = {{"modified", "BIGINT", "0"}, {"supersedes", "BIGINT", "0"}, {"editedHere", "BIGINT", "0"}};
+    s["documents"] = {{"supplier_email", "VARCHAR", "''"},
+                      {"supplier_phone", "VARCHAR", "''"},
+                      {"document_id", "VARCHAR", "''"},
+                      {"piece_modified", "VARCHAR", "''"},
+                      {"cashbook_owed", "INT", "0"},
+                      {"replacedChangeTag", "VARCHAR", "''"}};
+    // The change tag, the copy, the copy the deletion was made on, the row's table, the copy its own
+    // upload had replaced and when the deletion was made.
+    s["deleted"] = {{"recordChangeTag", "VARCHAR", "''"},
+                    {"deletedCopy", "VARCHAR", "''"},
+                    {"madeOnChangeTag", "VARCHAR", "''"},
+                    {"deletedTable", "VARCHAR", "''"},
+                    {"replacedChangeTag", "VARCHAR", "''"},
+                    {"deletedAt", "BIGINT", "0"}};
+    return s;
+}
+
+// The tables as the first layout had them, without the later columns.
+Schema first_layout() {
+    Schema s;
     s["settings"] = {{"recordName", "VARCHAR", "", true}, {"value", "VARCHAR"}, {"synced", "INT", "0"}};
-    // When a settings, client, item or stock row last changed, the moment of the change it stood over, and
-    // that of the last change made here: added since the first layout, at the end.
-    const std::vector<Column> moments = {
-        {"modified", "BIGINT", "0"}, {"supersedes", "BIGINT", "0"}, {"editedHere", "BIGINT", "0"}};
-
-    // Clients come to 22 columns: the key, seven plain texts, nine texts defaulting to '', search,
-    // synced and the three moments.
+
+    // Clients come to 19 columns: the key, seven plain texts, nine texts defaulting to '', search
+    // and synced.
     auto& clients = s["clients"];
     clients = {{"recordName", "VARCHAR", "", true}};
     append(clients, plain({"currency_id", "payment_id", "term_id", "country_code", "currency_code", "status", "name"},
@@ -77,9 +99,8 @@
         clients.push_back({name, "VARCHAR", "''"});
     clients.push_back({"search", "VARCHAR"});
     clients.push_back({"synced", "INT", "0"});
-    append(clients, moments);
-
-    // Items come to 18 columns; only type among the leading columns carries a '' default, and the
+
+    // Items come to 15 columns; only type among the leading columns carries a '' default, and the
     // three prices are DOUBLE.
     auto& items = s["items"];
     items = {{"recordName", "VARCHAR", "", true}, {"tax_id", "VARCHAR"}, {"unit_id", "VARCHAR"}, {"type", "VARCHAR", "''"}};
@@ -87,7 +108,6 @@
     append(items, plain({"selling_price", "purchase_price", "clearing_price"}, "DOUBLE"));
     append(items, plain({"price_type", "note", "search"}, "VARCHAR"));
     items.push_back({"synced", "INT", "0"});
-    append(items, moments);
 
     // Documents keep their own created and modified BIGINT columns and a change tag, and take no
     // moment columns.
@@ -112,15 +132,6 @@
     documents.push_back({"task_progress", "INT", "0"});
     append(documents, plain({"task_repeat", "search"}, "VARCHAR"));
     documents.push_back({"synced", "INT", "0"});
-    // Added since the first layout, at the end.
-    documents.push_back({"supplier_email", "VARCHAR", "''"});
-    // These trailing six columns are the ones the older-file test drops to fake the first layout;
-    // reopening must bring them back in this order with these defaults.
-    documents.push_back({"supplier_phone", "VARCHAR", "''"});
-    documents.push_back({"document_id", "VARCHAR", "''"});
-    documents.push_back({"piece_modified", "VARCHAR", "''"});
-    documents.push_back({"cashbook_owed", "INT", "0"});
-    documents.push_back({"replacedChangeTag", "VARCHAR", "''"});
 
     // Lines are keyed by id instead of recordName and carry neither synced nor moment columns.
     auto& lines = s["document_lines"];
@@ -156,21 +167,31 @@
     inventory.push_back({"stock", "INT"});
     append(inventory, plain({"note", "search"}, "VARCHAR"));
     inventory.push_back({"synced", "INT", "0"});
-    append(inventory, moments);
-
-    // The change tag, the copy, the copy the deletion was made on, the row's table, the copy its own
-    // upload had replaced and when the deletion was made, added since the first layout.
-    s["deleted"] = {{"recordName", "VARCHAR", "", true},
-                    {"recordChangeTag", "VARCHAR", "''"},
-                    {"deletedCopy", "VARCHAR", "''"},
-                    {"madeOnChangeTag", "VARCHAR", "''"},
-                    {"deletedTable", "VARCHAR", "''"},
-                    {"replacedChangeTag", "VARCHAR", "''"},
-                    {"deletedAt", "BIGINT", "0"}};
-    // Settings takes the moments only here, so its three columns come first and the moments close
-    // the vector, as for clients, items and inventory.
-    append(s["settings"], moments);
+
+    s["deleted"] = {{"recordName", "VARCHAR", "", true}};
     return s;
+}
+
+// The tables of a current file: the first layout, then the later columns at the end of each table.
+Schema expected_schema() {
+    Schema s = first_layout();
+    for (const auto& [table, columns] : later_columns()) append(s[table], columns);
+    return s;
+}
+
+// Takes a table back to an older layout that had only the first `kept` of its later columns. False
+// when a statement failed.
+bool drop_later_columns(Core& core, const std::string& table, std::size_t kept = 0) {
+    const std::vector<Column> later = later_columns()[table];
+    for (std::size_t i = later.size(); i > kept; --i) {
+        const std::string& column = later[i - 1].name;
+        // Its indexes go first because SQLite refuses to drop a column that an index uses.
+        for (auto& index : stored_query(core, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" +
+                                                  table + "' AND instr(sql, '" + column + "') > 0"))
+            if (!store::run(core, "DROP INDEX " + index["name"].string_value())) return false;
+        if (!store::run(core, "ALTER TABLE " + table + " DROP COLUMN " + column)) return false;
+    }
+    return true;
 }
 
 // Accepts only 36 characters with hyphens at positions 8, 13, 18 and 23 and uppercase hex digits
@@ -402,12 +423,8 @@
     std::string older, page_before;
     {
         auto core = open_core(dir, "hu", "Acme");
-        // The index goes first because SQLite refuses to drop a column that an index uses.
-        ASSERT_TRUE(store::run(*core, "DROP INDEX documents_cashbook_owed"));
-        // Dropping the six newest columns leaves documents in the first layout.
-        for (const char* column :
-             {"supplier_email", "supplier_phone", "document_id", "piece_modified", "cashbook_owed", "replacedChangeTag"})
-            ASSERT_TRUE(store::run(*core, std::string("ALTER TABLE documents DROP COLUMN ") + column));
+        // Dropping the later columns leaves documents in the first layout.
+        ASSERT_TRUE(drop_later_columns(*core, "documents"));
         // The invoice carries supplier contacts, but this layout has no column to keep them.
         older = core->save_document(lines, false, invoice);
         page_before = printed(*core, older);
@@ -429,6 +446,63 @@
     const std::string newer = core->save_document(lines, false, invoice);
     // The contacts print after a line break, e-mail then phone, joined by a comma and a space.
     EXPECT_NE(printed(*core, newer).find("<br>info@kiss.hu, +36 1 234 5678</div>"), std::string::npos);
+}
+
+// A file of the first layout gets the later columns of every table at its next open and keeps its
+// rows; the open after that writes nothing.
+TEST(Store, FirstLayoutFileGetsTheLaterColumnsOfEveryTableAndKeepsItsRows) {
+    TempDir dir;
+    const std::string path = dir.path() + "data/Acme.tvr";
+    // The columns are named, since SELECT * would differ by the gained ones.
+    const std::vector<std::string> row_queries = {"SELECT recordName, value FROM settings ORDER BY rowid",
+                                                  "SELECT recordName, name FROM clients ORDER BY rowid",
+                                                  "SELECT recordName, name FROM items ORDER BY rowid"};
+    std::vector<std::vector<Json::object>> before;
+    {
+        auto core = open_core(dir, "hu", "Acme");
+        ASSERT_TRUE(core->save_record({{"recordName", "client-1"}, {"name", "Vevő Bt."}}, "clients"));
+        ASSERT_TRUE(core->save_record({{"recordName", "item-1"}, {"name", "Alma"}}, "items"));
+        for (const auto& [table, columns] : first_layout()) {
+            ASSERT_TRUE(drop_later_columns(*core, table)) << table;
+            expect_columns(*core, table, columns);
+        }
+        for (const std::string& sql : row_queries) before.push_back(stored_query(*core, sql));
+    }
+    auto core = open_core(dir, "hu", "Acme");
+    for (const auto& [table, columns] : expected_schema()) expect_columns(*core, table, columns);
+    for (std::size_t i = 0; i < row_queries.size(); ++i)
+        EXPECT_EQ(stored_query(*core, row_queries[i]), before[i]) << row_queries[i];
+
+    core->close_database();
+    const std::string bytes = read_file(path);
+    core->open_database();
+    core->close_database();
+    EXPECT_EQ(read_file(path), bytes);
+
+    // A row from before the upgrade can be saved again.
+    core->open_database();
+    ASSERT_TRUE(core->save_record({{"recordName", "client-1"}, {"name", "Új Vevő Bt."}}, "clients"));
+    auto renamed = stored_query(*core, "SELECT name FROM clients WHERE recordName = 'client-1'");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]["name"].string_value(), "Új Vevő Bt.");
+}
+
+// A file of a version in between has the first of a table's later columns and lacks the rest: its
+// next open adds those alone, in their order.
+TEST(Store, FileWithSomeOfTheLaterColumnsGetsTheRest) {
+    TempDir dir;
+    auto core = open_core(dir, "en", "Acme");
+    auto expected = expected_schema();
+    for (const auto& [table, later] : later_columns()) {
+        for (std::size_t kept = 1; kept < later.size(); ++kept) {
+            SCOPED_TRACE(table + " with later columns: " + std::to_string(kept));
+            ASSERT_TRUE(drop_later_columns(*core, table, kept));
+            ASSERT_EQ(columns_of(*core, table).size(), expected[table].size() - later.size() + kept);
+            core->close_database();
+            core->open_database();
+            expect_columns(*core, table, expected[table]);
+        }
+    }
 }
 
 TEST(Store, DefaultSettingsOfBothLanguages) {
